Number texts are recognised only when their thousands are grouped with a comma or a point. If the format settings group with a space or an apostrophe, an edit value such as "1 234 567" counts as not a number, and the edit may turn it into 0. Text copied from other programs often carries a no-break, thin or narrow no-break space, or a curly apostrophe, and these also survive separator stripping. Values grouped with the configured separator, or with these typographic forms of it, should classify as floats and strip cleanly. Comma and point grouping must behave as today.

The thousand separator is a setting, and ThousandSeparatorChar reads it from the format settings, but IsFloatText does not really honour it. Its loop first rejects any character that is not a digit, '-', ',' or '.', and only afterwards compares the character with the separator ts. If ts is a space or an apostrophe, the first test returns false before the separator test can run. The grouping rule therefore only ever works for separators that the fixed list already allows.

The two functions that deal with separators then disagree. StripThousandSeparators drops whatever character is configured, so with a space it turns "1 234 567" into "1234567", a perfectly good number. ClassifyEditNumber relies on IsFloatText for the float case and does not recognise that same text. This matters because the drop-down edit sets its float value to 0 when the class is greater than encFloat, and encNotANumber is 2 against encFloat's 1. A valid number can be lost that way.

There is a second half to the problem. The setting holds a single ASCII character, but text that is formatted elsewhere with space grouping commonly uses U+00A0, U+2009 or U+202F, and apostrophe grouping commonly uses U+2019. In UTF-8 each of these takes two or three bytes. StripThousandSeparators compares one byte at a time with ts, so it never matches them. The edit passes the stripped text to TryStrToFloat and returns 0 if that fails, so a pasted value with a no-break space probably ends up as 0 as well.

I want one answer to the question whether a character is a thousand separator, and both functions should use it. A small local predicate, IsThousandSeparator, takes a code point and ts. It accepts the configured character itself, the three space variants when ts is a space, and U+2019 when ts is an apostrophe. For '\0' it returns false, because that value means that no separator is set. The variants depend on the setting, so a no-break space is still not a separator when the setting is a comma.

Simply adding a space and an apostrophe to the fixed list in IsFloatText would be shorter, but it would accept "1 234" under a comma setting. StripThousandSeparators would then leave the space in place, and the classification would promise a number that the parser probably cannot read. Tying acceptance to the setting keeps the two functions consistent. I also prefer not to translate the variants to ts in a separate pass, since that would build another string merely to classify a text.

Both loops now have to walk code points instead of bytes, and rtl::Utf8NextChar does exactly that: it decodes one character and moves the position past it. The change is also needed for the spacing rule, which wants separators at least four positions apart. In "1’23’4" the curly apostrophes are at code points 1 and 4, a distance of 3, so the text must fail. Counted in bytes they would be at 1 and 6, and the badly grouped text would pass. IsFloatText therefore keeps a character index next to the byte position.

IsDigit takes a char at present. If I passed it a decoded code point, the value would be narrowed, and U+0130, for instance, would probably arrive as 0x30 and count as the digit zero. I widen the parameter to char32_t. Calls that pass a plain char still work: ASCII digits keep their value, and a negative char becomes a very large number that lies outside the range '0' to '9'.

In StripThousandSeparators I copy the original bytes of each kept character and do not re-encode the decoded one. Utf8NextChar treats a byte that starts no valid sequence as one character, decoded as U+FFFD, so re-encoding would silently rewrite malformed input. With the byte range appended, malformed bytes pass through as they do today. The early return for '\0' stays, so a text without a configured separator still comes back as it is.

Take ts as a space and the text "1 234 567". Today IsFloatText meets the space at index 1, finds that it is not in the allowed set and returns false, so the text is not classified as a float. With the new loop, the separators are at 1 and 5, their distance is 4, every other character is a digit, and the result is encFloat. If the spaces are U+00A0, StripThousandSeparators today returns the text unchanged, whereas afterwards it returns "1234567".

For a comma or a point as separator nothing moves. Under ',' the text "1,000,000" still passes with positions 1 and 5, and "1,00,0" still fails with 1 and 4. A separator in first position is still refused. The tolerance of the rule also carries over: it does not check the length of the last group, so "12 5" under a space setting becomes a float, just as "12,5" does under a comma. I keep one rule for all separators, because a stricter one for spaces alone would make the result depend on the setting in a surprising way.

The comments need to follow. The one above ClassifyEditNumber says that digits with ',' or '.' make a float, and that is no longer the whole condition. The order that it describes stays right: "1 234" is a float and not an integer, as "1,234" already is. Whether the edit lets a user type a space or an apostrophe in its numeric modes is decided by its own key filter, which still has to be checked; this change concerns text that is already in the edit.

Tests should set ThousandSeparator to a space and to an apostrophe and expect encFloat for plain and typographic grouping, including a negative value such as "-1 234". They should pin that "1’23’4" and a text with a leading separator are not numbers, and that "1 234" stays encNotANumber under a comma. For stripping, they should cover each variant, a malformed byte that survives, and the '\0' setting with a no-break space left in place. Each test has to restore the global format settings afterwards.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+
+// True when the code point groups thousands under the configured separator ts. The setting holds one
+// ASCII character, but formatted text often carries a typographic form of it: a no-break, thin or
+// narrow no-break space for ' ', and a right single quotation mark for the apostrophe. These count
+// only under the matching setting. With no separator set, nothing is one.
+bool IsThousandSeparator(char32_t ch, char ts)
+{
+    if (ts == '\0') return false;
+    if (ch == static_cast<unsigned char>(ts)) return true;
+    switch (ts) {
+    case ' ':
+        return ch == U'\u00A0' || ch == U'\u2009' || ch == U'\u202F';
+    case '\'':
+        return ch == U'\u2019';
+    default:
+        return false;
+    }
+}
 
 // Height of "0" in a 9-point font at the given density. Points become pixels with halves rounded
 // up: at 96 the height is -(900 / 72) = -12, at 144 it is -(1332 / 72) = -18.
@@ -264,9 +282,10 @@
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Takes a code point, so that a decoded character is never narrowed into the digit range.
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 bool IsHexLetter(char c)
@@ -274,21 +293,24 @@
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Digits, "-", "," and ".", with no thousand separator first nor closer than three
-// positions after the previous one.
+// Digits, "-", ",", "." and the thousand separator in any of its forms, with no thousand separator
+// first nor fewer than four positions after the previous one. Positions count code points, so a
+// separator of several bytes takes one position.
 bool IsFloatText(const std::string& text)
 {
-    char ts = ThousandSeparatorChar();
+    const char ts = ThousandSeparatorChar();
     int lastSeparator = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!IsDigit(c) && c != '-' && c != ',' && c != '.') return false;
-        if (ts != '\0' && c == ts) {
-            if (i == 0) return false;
+    int index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        const char32_t ch = rtl::Utf8NextChar(text, pos);
+        if (IsThousandSeparator(ch, ts)) {
+            if (index == 0) return false;
             // Separators must be at least four positions apart: with ',' as separator, "1,000,000"
             // passes (positions 1 and 5) but "1,00,0" fails (1 and 4).
-            if (lastSeparator >= 0 && static_cast<int>(i) - lastSeparator < 4) return false;
-            lastSeparator = static_cast<int>(i);
+            if (lastSeparator >= 0 && index - lastSeparator < 4) return false;
+            lastSeparator = index;
+        } else if (!IsDigit(ch) && ch != U'-' && ch != U',' && ch != U'.') {
+            return false;
         }
     }
     return true;
@@ -296,8 +318,9 @@
 
 }  // namespace
 
-// Order matters. Text of digits and '-' only is an integer ("12"), then digits with ',' or '.' is
-// a float ("1.5"), then text with hex letters is hexadecimal ("1A"). Empty text, more than one
+// Order matters. Text of digits and '-' only is an integer ("12"), then digits with ',', '.' or the
+// thousand separator is a float ("1.5", and "1 234" when a space groups thousands), then text with
+// hex letters is hexadecimal ("1A"). Empty text, more than one
 // '-', or more than one decimal separator is not a number.
 TEditNumberClass ClassifyEditNumber(const std::string& text)
 {
@@ -311,15 +334,20 @@
     return encNotANumber;
 }
 
-// With ',' as separator, "1,234,567" becomes "1234567". With no separator set, the text is
-// returned as is.
+// With ',' as separator, "1,234,567" becomes "1234567". Typographic forms of the separator are
+// dropped too, such as a no-break space when the separator is ' '. The other characters are copied
+// byte for byte, so malformed UTF-8 stays as it is. With no separator set, the text is returned as
+// is.
 std::string StripThousandSeparators(const std::string& text)
 {
-    char ts = ThousandSeparatorChar();
+    const char ts = ThousandSeparatorChar();
     if (ts == '\0') return text;
     std::string result;
-    for (char c : text)
-        if (c != ts) result += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t ch = rtl::Utf8NextChar(text, pos);
+        if (!IsThousandSeparator(ch, ts)) result.append(text, start, pos - start);
+    }
     return result;
 }
 
